The settings mask tests check too little of what a user does with these masks. The import mask is only drawn and never run by keys. Enter is never pressed on a button, so the button codes go unchecked. An abandoned field edit, switching the protocol off again and stepping past either end of the fields are not covered, nor is the screen after closing. Shown values are compared only with golden files, which PV_UPDATE_GOLDEN=1 overwrites. Cover these cases on the settings masks, so that a regression fails even after the goldens are rewritten. Keep the existing checks and golden files.

The export test already runs its mask by key scripts, but it stops just short of the step the mask exists for. It moves to the start button with four Right keys from field 11 and then lets the used-up script answer Esc, so the result it checks is 2000 on field 15. The import test does less: it puts a long directory and the count 1234 into the fields, draws them, compares the dump with a golden file and closes the mask. No key reaches the import mask at all.

The golden comparison has a limit of its own. With PV_UPDATE_GOLDEN=1, expect_golden writes the current dump and returns without comparing anything. If someone rewrites the goldens while a value is cut wrongly, the wrong screen becomes the expected one. The comment in the import test says that a long directory shows its first 48 characters and that a large count stays in two columns, but only the golden file enforces that.

I want the important facts stated in the test code, beside the goldens. A small shows helper searches pf_alpha_dump_text for a text. I prefer searching to reading the cells at a field's row and col, because the positions come from the mask file and I would have to assume how they map to screen cells. The goldens keep pinning exact placement and attributes, so a search is enough for the question of whether a value appears.

For the wide value the expectation follows from the string itself. The first 48 characters of source_dir end in ON_AND_O, and character 49 is the N that completes ON_AND_ON. The test therefore expects the 48-character prefix on the screen and not the 49-character one. For the count it expects that 1234 does not appear. I do not assert which two digits are shown, because the comment promises only that the value stays in its two columns.

The run sequence repeats in the export test: set a script, set current, call msk_run, then compare the result and the field. The new cases need the same sequence many times, so I move it into expect_run, which takes the keys, the starting field, the expected result and the expected final field. The cost is that a failure is reported from inside the helper, so SCOPED_TRACE adds the keys and the starting field to the message. Both original comparisons stay in the helper.

Running and editing have to remain separate steps. When a letter is typed on an action field, msk_run returns -1 and leaves that letter waiting, and the program then calls msk_edit_field. So expect_run must not touch the input after msk_run returns. For the keys draw1 and Enter from field 1, the present lines get -1, field 1 and the source DRAW1, and the same keys through the helper must give the same three values.

The import mask gets the same treatment on the target field. Typing plan7 and Enter from field 2 should give cmd::action on field 2, and the editor should then return 0 with PLAN7 in the target. After the fields are drawn again, PLAN7 should be on the screen. I check that it is absent before the typing, so the later check cannot be satisfied by text that belongs to the mask.

Abandoning an edit is the case where a user would lose data if it went wrong. The existing comment says that a used-up script answers Esc, so I can type draft8 without Enter and let the editor receive that Esc. msk_edit_field is declared to return 1 for an abandoned edit, and the target must still be PLAN7. I rely on the used-up script instead of a written-out Esc key, because that behaviour is already used in this test. I put this case in the import run so that the final golden of the export mask is not preceded by an extra edit.

The protocol switch is tested today in one direction only, from 0 to 1. The import run starts with protocol at 1, goes from field 2 to field 10 with the same four Down keys, and expects 0 after the editor call. The export test keeps its present direction, and its final golden needs the value 1 anyway.

Moving past the ends deserves its own checks because field 0, the version, is an output field. msk_normalize_index is documented to wrap the index and to step over fields that cannot be current. Right from field 16 should therefore pass field 0 and stop on field 1, and Left from field 1 should stop on field 16. In both cases the script then runs out, so the result is 2000 and only the final field shows whether the movement was right. I could call msk_normalize_index directly, but its direction argument belongs to the loop, and keys test what the user gets.

For the buttons, the forms rules say that a button returns its code, and the fixture resets msk to those rules. Pressing Enter on fields 13 to 16 should give 2005, 2002, 2019 and 2000. I write the codes out in the test instead of reading them back from the table, so that a changed definition is noticed. The last button cannot be told apart from Esc by its result, since both are 2000, but the other three can. The loop covers both mask ids, 2 and 0.

The export script also gains the missing last step. Under the present lines the test ends at 2000 on field 15. Under the new lines that check and its golden stay, and then Enter from field 15 must return 2019 on field 15. The order matters: the golden is compared first, so the extra run cannot affect it.

Closing is checked today only through win.count in the export test. A mask window saves the cells beneath it, and msk_close also pops the colour set. I record the characters and attributes before the mask is loaded, and close_settings then expects no open window, a set_depth of 0 and the recorded screen. msk_close is called with 0, so no switch to the graphics screen is requested. Every test in the file closes through this helper, so the import mask gets the checks as well.

No golden file changes and none is added, because every new expectation is a result code, a field number or value, a text on the screen or the state after closing. expect_screen builds its dump through the shared screen_dump helper from the same two functions in the same order, so the compared bytes are the same. The remaining assumption is that Left mirrors Right in the mask loop. That is probably so given how the index is wrapped, and the new wrap check pins it down.

@@ -1,5 +1,6 @@
 // The converters' settings masks on the memory screen, run by key scripts and compared with
-// golden screen dumps (characters and attributes). PV_UPDATE_GOLDEN=1 rewrites the goldens.
+// golden screen dumps (characters and attributes). PV_UPDATE_GOLDEN=1 rewrites the goldens;
+// the results, values and texts checked beside them hold whatever the goldens say.
 #include <cstring>
 #include <string>
 
@@ -58,16 +59,42 @@
     }
     // Loads a settings mask and defines its 17 fields.
     void open_settings(settings_fields& s, int16_t id) {
+        before = screen_dump();
         int16_t last = 0;
         ASSERT_EQ(msk_load("PVMSKDXF", s.t, id, &last), 0);
         ASSERT_EQ(last, 16);
         s.define();
     }
+    // Closes the mask: no window and no colour set stay behind, the screen is given back.
+    void close_settings() {
+        msk_close(0);
+        EXPECT_EQ(win.count, 0);
+        EXPECT_EQ(cnf.set_depth, 0);
+        EXPECT_EQ(screen_dump(), before);
+    }
+    // Runs the mask by a key script from field `from`: it must end with this result on this
+    // field. Keys the loop leaves are there for the field editor.
+    void expect_run(settings_fields& s, const std::string& keys, int16_t from, int16_t result,
+                    int16_t field) {
+        SCOPED_TRACE("keys '" + keys + "' from field " + std::to_string(from));
+        script(keys);
+        int16_t current = from;
+        EXPECT_EQ(msk_run(s.t, 16, &current), result);
+        EXPECT_EQ(current, field);
+    }
+    static std::string screen_dump() {
+        return pf_alpha_dump_text() + "\n" + pf_alpha_dump_attrs();
+    }
+    // Whether a text stands somewhere on the screen, within one row.
+    static bool shows(const std::string& text) {
+        return pf_alpha_dump_text().find(text) != std::string::npos;
+    }
     // The screen against a golden file.
     void expect_screen(const std::string& name) {
-        expect_golden("tests/forms/golden", name,
-                      pf_alpha_dump_text() + "\n" + pf_alpha_dump_attrs());
+        expect_golden("tests/forms/golden", name, screen_dump());
     }
+
+    std::string before;  // the screen before the mask was opened
 };
 
 TEST_F(msk_screen_test, export_settings_mask_run_by_a_key_script) {
@@ -79,22 +106,14 @@
 
     // A typed letter on the source field comes back as an action, the letter waiting: the
     // program edits the field itself (type-over by the first letter, upper case).
-    script("draw1 Enter");
-    int16_t current = 1;
-    int16_t r = msk_run(s.t, last, &current);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(current, 1);
-    EXPECT_EQ(msk_edit_field(s.t, current), 0);
+    expect_run(s, "draw1 Enter", 1, cmd::action, 1);
+    EXPECT_EQ(msk_edit_field(s.t, 1), 0);
     EXPECT_STREQ(s.source, "DRAW1");
 
     // Down to the protocol switch over the output fields; Enter returns it with 2018 waiting,
     // and the editor toggles it without opening the line editor.
-    script("Down Down Down Down Enter");
-    current = 2;
-    r = msk_run(s.t, last, &current);
-    EXPECT_EQ(r, -1);
-    EXPECT_EQ(current, 10);
-    EXPECT_EQ(msk_edit_field(s.t, current), 0);
+    expect_run(s, "Down Down Down Down Enter", 2, cmd::action, 10);
+    EXPECT_EQ(msk_edit_field(s.t, 10), 0);
     EXPECT_EQ(s.protocol, 1);
 
     // Then on to the start button; the mask shows the current field on it.
@@ -103,15 +122,43 @@
     std::strcpy(s.current_source, "DRAW1.PIC");
     std::strcpy(s.current_target, "DRAW1.DXF");
     msk_draw_fields(s.t, last);
-    script("Right Right Right Right");
-    current = 11;
+    EXPECT_TRUE(shows("DRAW1.PIC"));
+    EXPECT_TRUE(shows("DRAW1.DXF"));
     // Used up, the script answers Esc: the loop ends with 2000 on the start button.
-    r = msk_run(s.t, last, &current);
-    EXPECT_EQ(r, 2000);
-    EXPECT_EQ(current, 15);
+    expect_run(s, "Right Right Right Right", 11, cmd::mask_cancel, 15);
     expect_screen("settings_export_end.txt");
-    msk_close(0);
-    EXPECT_EQ(win.count, 0);
+    // Enter there returns the button's own code.
+    expect_run(s, "Enter", 15, 2019, 15);
+    close_settings();
+}
+
+TEST_F(msk_screen_test, import_settings_mask_run_by_a_key_script) {
+    settings_fields s;
+    s.protocol = 1;
+    open_settings(s, 0);
+    msk_draw_fields(s.t, 16);
+    EXPECT_FALSE(shows("PLAN7"));
+    expect_run(s, "plan7 Enter", 2, cmd::action, 2);
+    EXPECT_EQ(msk_edit_field(s.t, 2), 0);
+    EXPECT_STREQ(s.target, "PLAN7");
+
+    // Without an Enter the used-up script answers Esc in the editor: the old name stays.
+    expect_run(s, "draft8", 2, cmd::action, 2);
+    EXPECT_EQ(msk_edit_field(s.t, 2), 1);
+    EXPECT_STREQ(s.target, "PLAN7");
+    msk_draw_fields(s.t, 16);
+    EXPECT_TRUE(shows("PLAN7"));
+    EXPECT_FALSE(shows("DRAFT8"));
+
+    // The protocol switch goes off as well as on.
+    expect_run(s, "Down Down Down Down Enter", 2, cmd::action, 10);
+    EXPECT_EQ(msk_edit_field(s.t, 10), 0);
+    EXPECT_EQ(s.protocol, 0);
+
+    // Past either end the mask goes round, over the version, which is only shown.
+    expect_run(s, "Right", 16, cmd::mask_cancel, 1);
+    expect_run(s, "Left", 1, cmd::mask_cancel, 16);
+    close_settings();
 }
 
 TEST_F(msk_screen_test, import_settings_mask_and_a_wide_value) {
@@ -123,5 +170,21 @@
     s.count = 1234;
     msk_draw_fields(s.t, 16);
     expect_screen("settings_import_start.txt");
-    msk_close(0);
+    EXPECT_TRUE(shows(std::string(s.source_dir, 48)));
+    EXPECT_FALSE(shows(std::string(s.source_dir, 49)));
+    EXPECT_FALSE(shows("1234"));
+    close_settings();
 }
+
+TEST_F(msk_screen_test, buttons_of_both_settings_masks_return_their_codes) {
+    const int16_t codes[] = {2005, 2002, 2019, 2000};  // fields 13 to 16
+    for (int16_t id : {int16_t(2), int16_t(0)}) {
+        SCOPED_TRACE("mask " + std::to_string(id));
+        settings_fields s;
+        open_settings(s, id);
+        msk_draw_fields(s.t, 16);
+        for (int i = 0; i < 4; ++i)
+            expect_run(s, "Enter", int16_t(13 + i), codes[i], int16_t(13 + i));
+        close_settings();
+    }
+}
